Both forms of the fft analysis report harmonic distortion as a single THD figure over the harmonics 2..H. When that figure is poor, nothing in the output says which harmonic is responsible, where it lands in the spectrum or whether it has folded back from above half the sample rate.

Please add a `--list-harmonics` flag to both forms. For each harmonic of the THD it should print the bin, the frequency, whether it is aliased, and the level in dBc and dBFS, or the reason it was left out, under keys beginning `H2_`, `H3_` and so on. Without the flag the output must stay as it is.

The need shows in `report`. It obtains a `ConverterFigures` value called `more`, either the one stored with the spectrum or one recomputed for the requested harmonic count, and hands it to `printMoreFigures`. That value also carries `bands`, one `ThdBand` per harmonic with the folded bin, the alias flag, the band power and the reason for leaving it out. `report` itself makes no use of `bands`, so someone chasing a bad THD has to write the spectrum file and compute the folded bins by hand.

The data already exists, so this is a matter of presentation. I don't want to search the power spectrum again in the command code. A second search could disagree with the THD about band edges or about which harmonics count. Reading `more.bands` keeps the list tied to the same harmonic count as the figures printed just before it, including when `--harmonics` differs from the stored count and the figures are recomputed.

The list has to be optional. With the default of 9 there are eight harmonics, and with the maximum of 50 there are forty-nine, each needing several output lines. Scripts that read the present output should not suddenly receive all of that. A flag that defaults to false leaves the default output alone, and `report` calls the new printing function only when the flag is set.

The flag belongs beside `--harmonics`, because that option decides how long the list is. `addHarmonicsOption` is already shared by both fft forms, so declaring the flag there gives both the same name and help text. I group the count and the flag in a small `HarmonicOptions` struct and let the existing `harmonics` member of both option structs take that type. The alternative is a separate bool in each struct plus another parameter on `addHarmonicsOption` and `report`, which means two values travelling together through every call. With the struct, the calls that pass `o->harmonics` keep their present form.

For the output I stay with one `key=value` line per fact, since that is what `ctx.print` produces. A single descriptive line per harmonic would be shorter, but a script would then have to parse text inside the value. The keys are `H2_bin`, `H2_Hz`, `H2_aliased`, `H2_dBc` and `H2_dBFS`, with the harmonic number as part of the prefix. The alias flag is printed as 1 or 0, as the `warning` line in `report` already does. The frequency uses the same formula as `fundamentalHz`, the sample rate times the bin over the sample count, so it is a bin centre and not an interpolated frequency.

The levels need a reference. `SpectralState` documents `maxy` as the band power of the full-scale reference tone, that is 0 dB, so ten times the logarithm of `power / maxy` is the level in dBFS. The header defines the full-scale SINAD as SINAD plus FS-PdB, which makes `fsPdB` the distance of the fundamental below full scale. Adding it to the dBFS level therefore gives dBc. I print both, because dBc is the unit of the THD while dBFS does not move with the amplitude of the test tone.

Take a block of 4096 samples at 4096 Hz, so that one bin is one hertz, with the fundamental in bin 1001. Suppose FS-PdB is 6 and the second harmonic's band holds 1e-8 of the reference power. Its bin is 2002, below half the sample rate. Today neither that bin nor that level has a line of its own. With the flag the output contains `H2_bin=2002`, `H2_Hz=2002.000000`, `H2_aliased=0`, `H2_dBc=-74.000000` and `H2_dBFS=-80.000000`.

The third harmonic of the same tone shows why the alias flag earns its place. Three times 1001 is 3003, which is above 2048 and folds to 4096 minus 3003, or 1093. The list then gives `H3_bin=1093`, `H3_Hz=1093.000000` and `H3_aliased=1`. Without that last line a reader could take the peak at 1093 Hz for an unrelated spur, since it is no multiple of the fundamental.

A harmonic that does not count towards the THD has no meaningful level, because `power` is only filled in when the band counts. With the fundamental in bin 1024 of 4096, for example, the third harmonic folds straight back onto it. Printing a level computed from the zero default would look like a perfect result. Such an entry therefore prints its bin, frequency and alias flag, then `H3_left_out` with the reason, and no level.

A band that counts can still hold exactly zero power, for instance with an all-zero block. The logarithm would give minus infinity, and adding an FS-PdB that is probably infinite in that case could turn it into a NaN. I test for positive power first and print `-inf` otherwise, much as `report` prints a literal `inf` for S/PN when there is no spur. I do not guard `maxy` against zero, because the FFT test has a separate outcome for a reference tone without power, and `report` returns early unless the outcome is `kAnalysed`.

The list comes after the converter figures and before the spectrum file is written. The comment at that point promises that every figure is printed before a write can fail, and this order keeps the promise. The exit status does not depend on the flag.

Tests should pin down that the output without the flag is unchanged, and that `--harmonics 5 --list-harmonics` yields entries for the harmonics 2 to 5 and no `H6_` key. A synthetic capture with a known harmonic should give the expected bin and alias flag, and one with a harmonic on the fundamental should give a reason and no level. Converting the dBc levels back to power ratios and summing them should also reproduce the printed THD within rounding. That last check covers my reading of the sign of FS-PdB.

@@ -1,6 +1,7 @@
 // The FFT test from the command line: on a capture file (analyze --test fft) and on fresh
 // captures from the board (fft); the coherent test frequency for a block (coherent).
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,8 +48,43 @@
     if (c.noSpur) ctx.print("warning", spectrum::kNoSpur);
 }
 
-// The figures of the last spectrum, and the spectrum file when asked for.
-int report(CliContext& ctx, const FftTest& test, const std::string& fftOut, int harmonics) {
+// The harmonic options of both fft forms.
+struct HarmonicOptions {
+    int count = spectrum::kDefaultThdHarmonics;  // H: the THD covers the harmonics 2..H
+    bool list = false;                           // print every harmonic by itself
+};
+
+// A band's power against `reference` in dB, shifted by `offset` dB. An empty band is "-inf"
+// whatever the offset, so an unbounded offset cannot turn it into a NaN.
+std::string bandLevel(double power, double reference, double offset) {
+    if (!(power > 0.0)) return "-inf";
+    return six(10.0 * std::log10(power / reference) + offset);
+}
+
+// The harmonics behind the THD one by one, e.g. H2_bin, H2_Hz, H2_aliased, H2_dBc, H2_dBFS.
+void printHarmonics(CliContext& ctx, const SpectrumResult& r,
+                    const spectrum::ConverterFigures& c) {
+    for (const auto& band : c.bands) {
+        const std::string prefix = "H" + std::to_string(band.harmonic) + "_";
+        ctx.print(prefix + "bin", std::to_string(band.bin));
+        // The centre of the bin, as for the fundamental.
+        ctx.print(prefix + "Hz", six(r.fs * (static_cast<double>(band.bin) / r.samples)));
+        ctx.print(prefix + "aliased", band.aliased ? "1" : "0");
+        // A band left out of the THD has no power of its own: the reason stands in its place.
+        if (!band.leftOut.empty()) {
+            ctx.print(prefix + "left_out", band.leftOut);
+            continue;
+        }
+        // The reference tone's band power is 0 dBFS; the fundamental lies FS-PdB below it.
+        ctx.print(prefix + "dBc", bandLevel(band.power, r.state.maxy, r.stats.figures.fsPdB));
+        ctx.print(prefix + "dBFS", bandLevel(band.power, r.state.maxy, 0.0));
+    }
+}
+
+// The figures of the last spectrum, and the single harmonics and the spectrum file when asked
+// for.
+int report(CliContext& ctx, const FftTest& test, const std::string& fftOut,
+           const HarmonicOptions& harmonics) {
     // A test that did not reach kAnalysed, or has no last spectrum, prints nothing and fails the
     // run.
     if (test.outcome() != FftOutcome::kAnalysed || !test.last()) return kExitFailure;
@@ -58,9 +94,10 @@
     // harmonic count; e.g. stored with 9 and --harmonics 5, they are recomputed from the
     // spectrum's stats, power, rate and window.
     const spectrum::ConverterFigures more =
-        harmonics == r.more.thdHarmonics
+        harmonics.count == r.more.thdHarmonics
             ? r.more
-            : spectrum::converterFigures(r.stats, r.state, r.power, r.fs, r.window, harmonics);
+            : spectrum::converterFigures(r.stats, r.state, r.power, r.fs, r.window,
+                                         harmonics.count);
     // Without any spur the ratio to it is unbounded, not the floor's value.
     ctx.print("S/PN", more.noSpur ? "inf" : six(f.spn));
     ctx.print("SINAD", six(f.sinad));
@@ -71,6 +108,8 @@
     ctx.print("fundamental_hz", six(r.fundamentalHz()));
     ctx.print("warning", r.stats.warning ? "1" : "0");
     printMoreFigures(ctx, more);
+    // From the same figures as the THD above, so the list covers the same harmonics.
+    if (harmonics.list) printHarmonics(ctx, r, more);
     std::string why;
     // The spectrum file is written only when --fft-out was given, and only after every figure is
     // printed, so a failed write still leaves the figures on the output.
@@ -81,19 +120,22 @@
     return kExitOk;
 }
 
-// The shared --harmonics option for both fft forms; values outside 2..kMaxThdHarmonics are refused
-// while parsing.
-void addHarmonicsOption(CLI::App& app, int& harmonics) {
-    app.add_option("--harmonics", harmonics,
+// The shared --harmonics and --list-harmonics options for both fft forms; harmonic counts outside
+// 2..kMaxThdHarmonics are refused while parsing.
+void addHarmonicsOption(CLI::App& app, HarmonicOptions& harmonics) {
+    app.add_option("--harmonics", harmonics.count,
                    "THD over the harmonics 2..H (default 9, at most " +
                        std::to_string(spectrum::kMaxThdHarmonics) + ")")
         ->check(CLI::Range(2, spectrum::kMaxThdHarmonics));
+    app.add_flag("--list-harmonics", harmonics.list,
+                 "also print each harmonic of the THD: bin, frequency, aliasing and level, "
+                 "or why it was left out");
 }
 
 // Option storage for analyze --test fft; the window defaults to 4, the 7-term window.
 struct FftFileOptions {
     int window = 4;
-    int harmonics = spectrum::kDefaultThdHarmonics;
+    HarmonicOptions harmonics;
     std::string out;
 };
 
@@ -126,7 +168,7 @@
     int samples = 4096;
     int average = 1;
     int window = 4;
-    int harmonics = spectrum::kDefaultThdHarmonics;
+    HarmonicOptions harmonics;
     std::string out;
 };
 
